When the stream volume is 0, the music queue loses music. The first entry added to an empty list is queued at once, stopped by the next step and skipped, and the target of a jump goes the same way. A player who raises the music volume later hears the following entry, or silence if the list held a single entry and does not loop. At volume 0, a first entry and a jump target should wait and start once the volume is raised. Clearing the list at volume 0 should also drop a jump that is still pending.

The step already has a rule for silence: it takes nothing from the queue while S.volume is 0, so that the list waits in place. Two other paths start a file without asking about the volume. AUDPlaylistAdd calls queueentry for the first entry after a clear, and the pending-jump branch of AUDMusicQueueStep calls queueentry for Q.target. In both cases the last line of the step sees volume 0 and a playing stream, and halts it. By then the queue has already recorded the entry or the jump as dealt with, so nothing brings it back unless the list loops round to it.

Take volume 0, a freshly cleared list without looping, and AUDPlaylistAdd(7). Today the call queues entry 7, clears Q.first and moves Q.position to 1, and the next step halts the file. If the volume then goes to 50 percent, the position points at an empty slot and the queue stays silent. With the change, entry 7 stays in slot 0 and Q.position stays 0. After the volume is raised, the next step finds no files and no time left, takes slot 0 and queues entry 7, which leaves the position at 1.

The jump fails in the same way. With AUDPlaylistJump(3) at volume 0, the first step after the deadline halts the service, queues entry 3, sets kJumpDone and fades to 0, and then its own last line halts entry 3. Raising the volume later gives the next list entry instead. If the pending branch also requires S.volume to be nonzero, the state stays kJumpPending. The first step after the volume is raised then makes the normal switch to entry 3 and fades to the new level.

I considered letting both files be queued and remembering what the halt cut off, so that it could be queued again. That needs an extra field and a rule for when the remembered entry goes stale. It would also change what happens to an entry that is already playing when the volume drops to 0, which is halted today while the list moves on. Not starting the file is simpler, because the slot, Q.position, Q.target and Q.jump already hold everything needed to start it later.

In AUDPlaylistAdd, Q.first has to become false even when nothing is queued. If it stayed true, an add made after the volume is raised would queue the second entry at once and advance the position past the first one, which is the same loss in another form. So the flag is cleared in both cases, and the volume decides only whether the entry is queued and the position advanced.

Waiting without a time limit has a consequence for AUDPlaylistClear, which leaves Q.jump alone today. A jump made at volume 0 could outlive its list and start an old entry much later, when someone raises the volume. I therefore set a pending jump to kJumpNone in the clear when the volume is 0. I keep this to volume 0, because an audible jump that is pending across a clear completes at its deadline today, and callers may rely on that order.

At a nonzero volume the added conditions change nothing: the first add still queues its entry and steps past it, and the jump still switches at its deadline. At volume 0, code that reads the queue's state can notice a difference, since the position stays 0 after the first add and the jump stays pending past its deadline. While a jump waits, the last line of the step still halts an old file that is playing, so nothing runs on unheard. The comments on Q.first and on the jump describe the immediate behaviour, so they have to mention the wait.

A test should set volume 0, add one entry, run the step and expect position 0 and no playing stream, then raise the volume, step again and expect that entry to be queued. A second test should jump at volume 0, step past the deadline, expect kJumpPending, and see the target start after the volume is raised. A third should clear the list during such a wait and expect kJumpNone. It is also worth repeating the first-add check at a nonzero volume, where the position must read 1 straight after the call.

@@ -22,7 +22,8 @@
 // and the wanted volume, and Q the queue's tables and jump state. AUDStreamInit has to succeed
 // before the row and volume calls do anything. The queue's own calls mostly go straight to the
 // service, and AUDMusicQueueStep, run repeatedly, completes faded jumps and queues the next entry
-// once nothing is left to play.
+// once nothing is left to play. At volume 0 it does neither: the jump's target and the list wait
+// until the volume is raised.
 constexpr int32_t kStreamerReady = 3;
 
 struct Streamer {
@@ -42,7 +43,8 @@
   // The slot AUDPlaylistNext reads next; a slot holding 0 is empty and ends the list.
   int32_t position = 0;
   uint8_t loop = 0;  // 1 open, 2 open and looping
-  // True from a clear until the first add, which queues its entry at once.
+  // True from a clear until the first add, which queues its entry at once, or at volume 0 leaves
+  // it in its slot for the step.
   bool first = false;
   uint8_t jump = kJumpNone;
   int32_t target = 0;
@@ -232,10 +234,15 @@
   if (entry <= 0 || entry >= Q.offsetcount) return -3;
   Q.queue[Q.count++] = entry;
   if (Q.first) {
-    queueentry(entry);
+    // Cleared at volume 0 too; otherwise a later add would be queued ahead of this entry.
     Q.first = false;
-    // Steps past the entry just queued, so the step does not play it a second time.
-    ++Q.position;
+    // At volume 0 the step would halt the file and the entry would be lost. Left in its slot, with
+    // the position still on it, it is the first one the step takes when the volume is raised.
+    if (S.volume != 0) {
+      queueentry(entry);
+      // Steps past the entry just queued, so the step does not play it a second time.
+      ++Q.position;
+    }
   }
   return 0;
 }
@@ -263,10 +270,14 @@
   std::fill(Q.queue, Q.queue + Q.capacity, 0);
   Q.count = Q.position = 0;
   Q.first = true;
+  // At volume 0 a pending jump waits without limit. Kept here, it would start an entry chosen for
+  // the old list whenever the volume is raised.
+  if (Q.jump == kJumpPending && S.volume == 0) Q.jump = kJumpNone;
   AUDStreamStop();
 }
 
-// Only starts the fade and records the target; the step makes the switch after the deadline.
+// Only starts the fade and records the target; the step makes the switch after the deadline, and
+// at volume 0 not before the volume is raised.
 // S.volume and the queue position stay unchanged, so the list later resumes where it was.
 int32_t AUDPlaylistJump(int32_t entry) {
   if (!isopen()) return -1;
@@ -291,7 +302,9 @@
 
 void AUDMusicQueueStep() {
   if (!isopen()) return;
-  if (Q.jump == kJumpPending && deadlinepassed(Q.deadline)) {
+  // At volume 0 the jump stays pending, because a target queued now would be halted at the end of
+  // this same step and never heard.
+  if (Q.jump == kJumpPending && deadlinepassed(Q.deadline) && S.volume != 0) {
     // Halting empties the service, so the target starts at once instead of behind the old file.
     sndstreamhalt();
     queueentry(Q.target);
@@ -308,11 +321,12 @@
   int32_t files = 0, ms = 0;
   sndstreamgetpos(&files, &ms);
   // At volume 0 nothing is taken from the queue, so the list waits in place until the volume is
-  // raised.
+  // raised. A first entry added at volume 0 is still in its slot and is taken here as well.
   if (files == 0 && ms <= 0 && AUDPlaylistHasNext() != 0 && S.volume != 0) {
     if (Q.jump == kJumpDone) Q.jump = kJumpNone;
     queueentry(AUDPlaylistNext());
   }
+  // Stops what was already playing when the volume reached 0, also while a jump waits.
   if (S.volume == 0 && AUDStreamIsPlaying() != 0) sndstreamhalt();
 }
 
